Eight main menu entries, such as 新建 and 思考小棋盤, have their shortcut typed into the text, although the accelerator table already defines it. Rebinding a key there leaves the menu showing the old one. The background, piece size, scan rate and move delay choices likewise use bare numbers instead of their named id ranges. Those eight entries should show the first key bound to their command, and the four choice lists should follow their ranges and fail to compile on a count mismatch. Apart from CTRL+LEFT and CTRL+RIGHT becoming Ctrl+Left and Ctrl+Right, menu texts, ids and order must stay the same.

The menu table restates two kinds of fact that are already defined elsewhere. The first kind is the shortcut. `Cmd(ID_FILE_NEW, "新建(&N)\tCtrl+N")` carries the key after the tab, and `AcceleratorTable` carries `{"Ctrl+N", ID_FILE_NEW}`. Nothing connects the two strings, and the comment in `AcceleratorTable` admits it: whoever changes a key there has to change the menu text as well.

The second kind is the id of a choice. The background rows are written as 34020 to 34023, the piece sizes as 34010 to 34012, the scan rates as 34000 to 34003 and the move delays as 34030 to 34034. The resource ids already name these ranges with pairs such as `ID_BACKGROUND_FIRST` and `ID_BACKGROUND_LAST`. If a range moves or gains an id, the menu keeps the old numbers and the compiler has no reason to complain.

The shortcut copies have already drifted in spelling. The menu says `CTRL+LEFT` and `CTRL+RIGHT`, while the table says `Ctrl+Left` and `Ctrl+Right`, and the other modifier hints in the menu use mixed case. This is harmless to a player, but it shows that the two places are maintained separately. A wrong key would slip through in the same way, and that would mislead people.

I want the accelerator table to be the source, because it is the one that has an effect: the frame builds a `QKeySequence` from each of its `key` strings. Deriving the table from the menu texts would not work, since a menu text holds one key at most, while `ID_MOVE_NOW` has both Enter and Return, and `ID_ENGINE_CTRL_F12` is bound to a key without being one of these menu entries. A debug check that compares the two places would be another option, but it would keep the duplicate and only report the mismatch when someone runs a debug build.

So I introduce `KeyCmd`, which takes the id and the plain text, asks `FirstKey` for the key and joins the two with a tab. `Cmd` stays as it is for the other rows. I could let `Cmd` append a key wherever one exists, but then `ID_FLIP_BOARD`, which sits right after the think board entry and has F2, would suddenly carry a hint in its text. I do not know how the frame combines a hint in the text with the shortcut of an action, so I keep the set of entries that show a key exactly as it is now.

For commands with more than one key I need a rule, and the first row in table order is the simplest. `ID_MOVE_NOW` is the only one of the eight that has two, and Enter comes before Return, so its text remains `立即出招(&I)\tEnter`. The rule makes the order of rows meaningful, which it was not before as far as the menu is concerned. I therefore write the table with one row per key and state the rule in its comment, so that the first key of a command is easy to find. The sequence of the 26 rows itself does not change.

The joined text needs an owner, because `MenuItemDef::text` is a `const char*` and so far points to string literals. `KeepText` stores each joined string in a function-local `std::deque<std::string>` and returns its `c_str()`. A vector would be wrong here: when it grows it moves its strings, and short strings that live inside the object itself would leave earlier pointers dangling. A deque leaves existing elements where they are when something is appended at the end. Changing the member to `std::string` would also solve this, but it touches the header and whatever reads the field as a pointer.

Construction order works out. `KeyCmd` runs while the static `menu` in `MainMenuDef` is being initialised, and it triggers `AcceleratorTable`, whose initialiser consists only of literals and ids, so there is no cycle. The text store is finished before `menu` is, and function-local statics are destroyed in reverse order of completion, so the strings outlive the table that points to them. The initialisation of `menu` is also guarded by the language, so the store is filled once and by one thread.

For the choice lists I introduce `Choices`, a function template that takes the first and last id as template arguments and the texts as an array. It numbers the rows upwards from `First`. Because the length of the array is part of its type, a `static_assert` can compare it with `Last - First + 1`. Simply writing `ID_BACKGROUND_FIRST + 1` and so on in each row would remove the bare numbers, but it would not notice a missing text, and that is the more likely mistake when a range grows.

Take the think board entry as an example. Today `Cmd(ID_THINK_BOARD, "思考小棋盤\tF7")` yields that literal whatever the table says. With the new lines, `FirstKey(ID_THINK_BOARD)` returns `F7` and the joined text is byte for byte the same. If someone later binds the command to F8 in the table, the present lines still show F7, whereas the new ones show F8. If the command loses its key altogether, `FirstKey` returns null and the entry falls back to the plain `思考小棋盤` without a trailing tab.

The navigation entries are the only texts that come out differently. `ID_NAV_BACK` gives `前一步\tCTRL+LEFT` today and `前一步\tCtrl+Left` afterwards, and `ID_NAV_FORWARD` changes from `CTRL+RIGHT` to `Ctrl+Right` in the same way. I accept this instead of preserving the capitals, because an exception for two rows would bring back the copy that I am trying to get rid of. Anything that compares these two texts literally would have to be checked, although that is probably nowhere.

For the lists, the move delay shows the effect best. `Choices<ID_MOVE_DELAY_FIRST, ID_MOVE_DELAY_LAST>` with five texts gives 34030 for `無` up to 34034 for `2秒`, exactly the pairs that are typed out now. If `ID_MOVE_DELAY_LAST` became 34035 without a sixth text, the present lines would compile and leave the new delay out of the menu, while the new ones stop the build with a message that says what is missing.

The structure of the menu must not shift, because the frame finds popups by place. Each of the four popups stays one entry in its parent, with the same title and the same number of children, so the scheme list 方案選擇 still follows the scan rate and the move delay directly. The ids stay the same too, and the window test that expects an action for each id from `AllCommandIds` therefore has the same list to work through.

A test worth having walks `MainMenuDef` and, for each text that contains a tab, checks that the part after it equals the `key` of the first `AcceleratorTable` row with that id. It should also count eight such entries, so that a lost lookup does not pass unnoticed as plain text. A second test can check that the 背景, 棋子, 掃描頻率 and 走子延時 popups run from their FIRST to their LAST id with the expected texts. The count mismatch itself needs no test, since the compiler rejects it.

@@ -4,17 +4,62 @@
  * handlers and update rules are registered in the frame by id. Each table is built on the first
  * call of its function and handed out by reference, so callers share one copy for the life of the
  * program. AllCommandIds walks these tables and merges their ids into one list, so a command added
- * to a table appears there without further work.
+ * to a table appears there without further work. The menu does not repeat what is defined elsewhere:
+ * a key shown in a menu text comes from AcceleratorTable, and the ids of a choice list come from the
+ * named range in resource_ids.h.
  */
 #include "main_frame_commands.h"
 
 #include "resource_ids.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 MenuItemDef Cmd(int id, const char* text) { return MenuItemDef{id, text, {}}; }
+
+// The first key that AcceleratorTable lists for a command, or null if the command has none.
+const char* FirstKey(int id)
+{
+    for (const AcceleratorDef& a : AcceleratorTable())
+        if (a.id == id) return a.key;
+    return nullptr;
+}
+
+// Owns a text that is put together at run time, since MenuItemDef only points to its text. A deque
+// does not move its elements when one is appended, so pointers returned earlier stay valid.
+const char* KeepText(std::string text)
+{
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// A command whose menu text shows its key after a tab. Without a key in AcceleratorTable the text
+// stays plain.
+MenuItemDef KeyCmd(int id, const char* text)
+{
+    const char* key = FirstKey(id);
+    return Cmd(id, key ? KeepText(std::string(text) + '\t' + key) : text);
+}
+
+// The rows of a choice list, whose ids run from First to Last in the order of the texts. The number
+// of texts is checked at compile time, so a range cannot grow without its menu.
+template <int First, int Last, std::size_t N>
+std::vector<MenuItemDef> Choices(const char* const (&texts)[N])
+{
+    static_assert(N == std::size_t(Last - First + 1), "a choice list needs one text for each id of its range");
+    std::vector<MenuItemDef> items;
+    items.reserve(N);
+    int id = First;
+    for (const char* text : texts) items.push_back(Cmd(id++, text));
+    return items;
+}
+
 // A separator has neither text nor children. A popup may also be empty, as the scheme list is, so
 // a missing child list alone does not mark a separator; the text tells them apart.
 MenuItemDef Sep() { return MenuItemDef{}; }
@@ -36,9 +81,9 @@
     // empty here since its rows are filled in at run time.
     static const std::vector<MenuItemDef> menu = {
         Popup("檔案(&F)", {
-            Cmd(ID_FILE_NEW, "新建(&N)\tCtrl+N"),
-            Cmd(ID_FILE_OPEN, "打開(&O)...\tCtrl+O"),
-            Cmd(ID_FILE_SAVE, "保存(&S)...\tCtrl+S"),
+            KeyCmd(ID_FILE_NEW, "新建(&N)"),
+            KeyCmd(ID_FILE_OPEN, "打開(&O)..."),
+            KeyCmd(ID_FILE_SAVE, "保存(&S)..."),
             Sep(),
             Cmd(ID_FILE_MAKE_BOOK, "製作開局庫"),
             Sep(),
@@ -55,12 +100,14 @@
             }),
             Sep(),
             Popup("工具條", {Cmd(ID_VIEW_TOOLBAR, "工具條")}),
-            Popup("背景", {
-                Cmd(34020, "背景一"), Cmd(34021, "背景二"), Cmd(34022, "背景三"), Cmd(34023, "背景四"),
-            }),
-            Popup("棋子", {Cmd(34010, "小棋子"), Cmd(34011, "中棋子"), Cmd(34012, "大棋子")}),
-            Sep(),
-            Cmd(ID_THINK_BOARD, "思考小棋盤\tF7"),
+            Popup("背景", Choices<ID_BACKGROUND_FIRST, ID_BACKGROUND_LAST>({
+                "背景一", "背景二", "背景三", "背景四",
+            })),
+            Popup("棋子", Choices<ID_PIECE_SIZE_FIRST, ID_PIECE_SIZE_LAST>({
+                "小棋子", "中棋子", "大棋子",
+            })),
+            Sep(),
+            KeyCmd(ID_THINK_BOARD, "思考小棋盤"),
             Cmd(ID_FLIP_BOARD, "翻轉棋盤"),
             Sep(),
             Cmd(ID_VIEW_TOPMOST, "總在最上面"),
@@ -68,7 +115,7 @@
         Popup("引擎", {
             Cmd(ID_SETTINGS, "設置(&S)..."),
             Cmd(ID_PONDER, "後台思考(&P)"),
-            Cmd(ID_USE_BOOK, "使用開局庫\tF3"),
+            KeyCmd(ID_USE_BOOK, "使用開局庫"),
             Cmd(ID_ENABLE_ALL_BOOK_MOVES, "啟用開局庫所有招法"),
             Cmd(ID_RESTART_ENGINE, "重啟引擎"),
         }),
@@ -83,13 +130,13 @@
             Cmd(ID_COPY_MOVES, "複製招法"),
             Cmd(ID_EDIT_PASTE, "粘貼局面或棋譜"),
             Sep(),
-            Cmd(ID_MOVE_NOW, "立即出招(&I)\tEnter"),
+            KeyCmd(ID_MOVE_NOW, "立即出招(&I)"),
             Cmd(ID_TAKE_BACK, "悔棋"),
             Sep(),
             Cmd(ID_NAV_FIRST, "開始步"),
             Cmd(ID_NAV_BACK4, "前四步"),
-            Cmd(ID_NAV_BACK, "前一步\tCTRL+LEFT"),
-            Cmd(ID_NAV_FORWARD, "後一步\tCTRL+RIGHT"),
+            KeyCmd(ID_NAV_BACK, "前一步"),
+            KeyCmd(ID_NAV_FORWARD, "後一步"),
             Cmd(ID_NAV_FORWARD4, "後四步"),
             Cmd(ID_NAV_LAST, "結束步"),
             Sep(),
@@ -102,8 +149,12 @@
             Cmd(ID_LINK_AUTO_CONNECT, "自動連線"),
             Cmd(ID_LINK_DISCONNECT, "斷開連線"),
             Sep(),
-            Popup("掃描頻率", {Cmd(34000, "2次每秒"), Cmd(34001, "5次每秒"), Cmd(34002, "10次每秒"), Cmd(34003, "20次每秒")}),
-            Popup("走子延時", {Cmd(34030, "無"), Cmd(34031, "0.1秒"), Cmd(34032, "0.5秒"), Cmd(34033, "1秒"), Cmd(34034, "2秒")}),
+            Popup("掃描頻率", Choices<ID_SCAN_RATE_FIRST, ID_SCAN_RATE_LAST>({
+                "2次每秒", "5次每秒", "10次每秒", "20次每秒",
+            })),
+            Popup("走子延時", Choices<ID_MOVE_DELAY_FIRST, ID_MOVE_DELAY_LAST>({
+                "無", "0.1秒", "0.5秒", "1秒", "2秒",
+            })),
             Popup("方案選擇", {}),
             Cmd(ID_LINK_SCHEMES, "方案管理"),
         }),
@@ -158,16 +209,36 @@
 const std::vector<AcceleratorDef>& AcceleratorTable()
 {
     // A command may have several keys: Enter and Return are distinct keys in Qt (keypad and main
-    // block), so both are listed for ID_MOVE_NOW. Some menu texts repeat their key after the tab,
-    // such as F7, so changing a key here means changing that text as well.
+    // block), so both are listed for ID_MOVE_NOW. The order of a command's keys matters: a menu
+    // entry made with KeyCmd shows the first one, so a further key belongs below it. The rows stand
+    // one to a line to keep that order easy to see.
     static const std::vector<AcceleratorDef> table = {
-        {"Alt+0", ID_PANE_SEARCH}, {"Alt+1", ID_PANE_RECORD}, {"Alt+2", ID_PANE_BOOK}, {"Alt+3", ID_PANE_TREE},
-        {"Alt+4", ID_PANE_ENGINE}, {"Alt+7", ID_VIEW_STATUS_BAR}, {"Ctrl+A", ID_LINK_AUTO_CONNECT},
-        {"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+Ins", ID_EDIT_COPY}, {"Ctrl+N", ID_FILE_NEW}, {"Ctrl+O", ID_FILE_OPEN},
-        {"Ctrl+S", ID_FILE_SAVE}, {"Ctrl+V", ID_EDIT_PASTE}, {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+W", ID_LINK_WATCH},
-        {"Ctrl+Left", ID_NAV_BACK}, {"Ctrl+Right", ID_NAV_FORWARD}, {"Enter", ID_MOVE_NOW}, {"Return", ID_MOVE_NOW}, {"F1", ID_HELP_README},
-        {"F2", ID_FLIP_BOARD}, {"F3", ID_USE_BOOK}, {"F4", ID_ANALYSIS_MODE}, {"F7", ID_THINK_BOARD},
-        {"F12", ID_SETTINGS}, {"Ctrl+F12", ID_ENGINE_CTRL_F12},
+        {"Alt+0", ID_PANE_SEARCH},
+        {"Alt+1", ID_PANE_RECORD},
+        {"Alt+2", ID_PANE_BOOK},
+        {"Alt+3", ID_PANE_TREE},
+        {"Alt+4", ID_PANE_ENGINE},
+        {"Alt+7", ID_VIEW_STATUS_BAR},
+        {"Ctrl+A", ID_LINK_AUTO_CONNECT},
+        {"Ctrl+C", ID_EDIT_COPY},
+        {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Ctrl+N", ID_FILE_NEW},
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+S", ID_FILE_SAVE},
+        {"Ctrl+V", ID_EDIT_PASTE},
+        {"Shift+Ins", ID_EDIT_PASTE},
+        {"Ctrl+W", ID_LINK_WATCH},
+        {"Ctrl+Left", ID_NAV_BACK},
+        {"Ctrl+Right", ID_NAV_FORWARD},
+        {"Enter", ID_MOVE_NOW},
+        {"Return", ID_MOVE_NOW},
+        {"F1", ID_HELP_README},
+        {"F2", ID_FLIP_BOARD},
+        {"F3", ID_USE_BOOK},
+        {"F4", ID_ANALYSIS_MODE},
+        {"F7", ID_THINK_BOARD},
+        {"F12", ID_SETTINGS},
+        {"Ctrl+F12", ID_ENGINE_CTRL_F12},
     };
     return table;
 }
